The scripted line in the line failure tests refuses either every send or none, so a request whose first sends are refused and whose later ones go out cannot be tested. Cover that mix. Once a later attempt is answered, the request should report no line failure. If no attempt is answered, the refusal should still be told in the system's words. The refusal should be traced either way.

TScriptedLine::Send decides on SendError alone. When it is empty, the send succeeds; when it is set, the send fails with that text, however many sends came before. Within a single Transact call the line therefore behaves the same on every attempt. The contract of TPacketLink::LineFailure() covers more than that: it promises to tell of a send refused on any attempt, and to give Kind None after a request was answered. Both promises matter most when attempts differ, for example when a route comes back between two sends, and the scripted line cannot produce that situation today.

I want the line to refuse only its first few sends. Sends is already incremented at the top of Send, so a limit called Refusals can be compared with it without a second counter. A negative Refusals, which is the default, means every send is refused, so a test that sets only SendError gets what it gets now. A boolean for refusing just once would be smaller, but it could not express a request rescued on its last attempt. A list of outcomes per send would be more than these cases need. The comment on SendError says that every send is refused, so it has to change too.

The comparison has to be exact. With Refusals at 1, the first call sees Sends equal to 1, which is not greater than 1, so it is refused; the second sees 2 and goes through. Take SendError "Network is unreachable", Answers true and three attempts. Under the present lines all three sends are refused and Receive has no chance to supply the reply. With Refusals at 1, the second send is accepted and the reply is taken, so Transact should return 0 with Sends at 2 and Kind None. With Refusals at 2, the same happens on the third send.

The opposite case is one refusal followed by silence. Sends should be 3, the result -1, and the failure should still be SendRefused with the text "Network is unreachable", because the two missing replies that follow are not line failures and must not wipe out the refusal. This case guards against an implementation that resets the failure at the start of each attempt, while the answered cases guard against one that never clears it. LostAfterReceive stays empty throughout, since a lost port ends the attempts at once and would hide what I want to observe.

I prefer a separate test with its own small table, because its subject is how attempts within one request combine. Each row should also look for the "Write failed: " line with the refusal text in the trace. SendPacket documents that line for a send that was not taken, and an answered request should clear the reported failure without erasing the trace of what happened. I check only that the line is present, not how often it appears.

@@ -13,7 +13,8 @@
 // A line whose sends and receives behave as a row of the table says.
 class TScriptedLine : public TTransport {
  public:
-  std::string SendError;  // non-empty: every send is refused with it
+  std::string SendError;  // non-empty: sends are refused with it, as many as Refusals says
+  int Refusals = -1;      // how many sends are refused, the first ones; negative: every one
   std::string LostAfterReceive;  // non-empty: the first receive finds the port gone
   bool Answers = false;   // a receive takes the request's own reply
   int Sends = 0;
@@ -22,7 +23,7 @@
   bool Open(TTraceLog&, std::string&) override { return true; }
   bool Send(const uint8_t*, int, std::string& error) override {
     ++Sends;
-    if (SendError.empty()) return true;
+    if (SendError.empty() || (Refusals >= 0 && Sends > Refusals)) return true;
     error = SendError;
     if (!LostAfterReceive.empty()) Lost = LostAfterReceive;
     return false;
@@ -94,5 +95,41 @@
   }
 }
 
+TEST(LineFailure, ARefusedAttemptIsToldUnlessALaterOneIsAnswered) {
+  const std::string refusal = "Network is unreachable";
+  struct TRow {
+    const char* Name;
+    int Refusals;
+    bool Answers;
+    int Result;
+    TLineFailureKind Kind;
+    std::string Text;
+    int Sends;
+  };
+  const TRow rows[] = {
+      {"answered at the second attempt", 1, true, 0, TLineFailureKind::None, "", 2},
+      {"answered at the last attempt", 2, true, 0, TLineFailureKind::None, "", 3},
+      {"refused once, then no reply", 1, false, -1, TLineFailureKind::SendRefused, refusal, 3},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScriptedLine line;
+    line.SendError = refusal;
+    line.Refusals = row.Refusals;
+    line.Answers = row.Answers;
+    TTraceLog trace;
+    TPacketLink link(line, trace);
+    uint8_t data[16] = {};
+    EXPECT_EQ(link.Transact(0x60, 0, data, 15, 0, 3, 10), row.Result);
+    EXPECT_EQ(link.LineFailure().Kind, row.Kind);
+    EXPECT_EQ(link.LineFailure().Text, row.Text);
+    EXPECT_EQ(line.Sends, row.Sends);
+    // The trace keeps the refusal, also when the request was answered after it.
+    bool traced = false;
+    for (const std::string& text : trace.GetLines()) traced = traced || text.rfind("Write failed: " + refusal, 0) == 0;
+    EXPECT_TRUE(traced);
+  }
+}
+
 }  // namespace
 }  // namespace printset
